The positions booked for the room divider's back panels, the mirror back wall and the side panel do not print the size planned. The whole-back panel and the mirror are booked without any text of their own, so the order does not show what to cut. A maker should be able to have these measures printed through the catalogue switches MASSANGABE_RTBLENDE, MASSANGABE_RUECKWANDSPIEGEL and MASSANGABE_SEITENBLENDE. Each switch lists the wanted measures by letter, in print order: B for width, H for height, D for thickness. Makers may supply their own words for the letters. Without a switch, the print texts stay as they are today.

I start with what the order text says today about each closing part. In the whole-back case of the room divider, the code lays the geometry, calls RaumteilerAufpreis(e) and drops the returned position. It then writes the HE03 surface and type as features of the element. The position itself gets no print text at this place, so whoever reads that line of the order learns nothing about the panel's width.

The mirror back wall is in the same situation. Its Aufpreis is filled with the artikel, the measures {breite, e.GetDimY(), hoehe} and leerBuchen = true, and the position then receives two keys and no text. Because of leerBuchen, the position is booked even when artikel is empty. In that case the size is exactly what a person needs to complete the order by hand, and no text states it.

The other two cases do have a text, but not the full size. A panel behind a front gets a line made of its height-unit code and "BL-" plus the insert's height, without the width. The side panel prints the maker's word for POSITION followed by the word for its side. Its fitted height is used for the geometry and for the height-unit lookup, but it never reaches the print text.

I do not want to print measures unconditionally. Print texts end up on orders, and a maker whose orders are fine today should see no difference. The file already lets the catalogue steer details through SchalterText and SchalterAn, so a catalogue switch is the natural gate. I expect SchalterText to give an empty text for a name the catalogue lacks, since its result already serves as a plain default elsewhere. That is worth confirming, because the unchanged default rests on it.

A yes/no switch would force me to decide which measures every maker wants. Thickness matters for a side panel that is cut to order, and it is probably noise for a mirror. I therefore let the switch text list the measures by letter, so "BH" gives width and height and "HBD" gives height, width and thickness. An unknown character has no measure and is skipped, so a stray "1" in the catalogue prints nothing rather than something wrong.

There is one switch for each kind of position: MASSANGABE_RTBLENDE, MASSANGABE_RUECKWANDSPIEGEL and MASSANGABE_SEITENBLENDE. A single switch would be shorter, but a maker that wants cutting sizes for side panels need not want longer lines for every front of a room divider. The room-divider switch covers both the whole-back panel and the panels per front, because both are booked through RaumteilerAufpreis.

I prefer SchalterText over the article-dependent SchalterAn for another reason as well. A switch bound to the element's article could change its answer when the element gets another article, and a text written earlier might then linger on the position. The text switch is asked without an article, so its answer should probably stay the same for an element's whole life.

The meaning of the axes differs between the parts, and this is the easiest thing to get wrong. For the back panels the width is GetDimX() and the thickness is GetDimY(). The side panel stands across, so its width is GetDimY() and its thickness is GetDimX(). A small struct with the named members breite, hoehe and dicke makes each caller state this mapping once, and the formatting code never has to know about axes.

For numbers I round to a tenth of a millimetre with std::lround and print the decimal only when it is not zero. Whole millimetres would be too coarse for thickness, since 18.5 would become 19. A plain std::to_string on a double would print six decimals. A measure that rounds to zero or less is left out, because a zero or negative size on an order helps nobody.

The word in front of each number comes from the maker's global texts under MASS_B, MASS_H and MASS_D, through the same MakerGlobalText that supplies POSITION. When the maker has no such text, the letter itself is printed. The switch is therefore useful on its own, and a maker can add proper words later.

Take a whole-back room divider 1200 wide, 768 high and 18.5 thick. Today this branch writes no print text on the position, whatever the catalogue says. With MASSANGABE_RTBLENDE set to "BHD" and no maker words, the position prints "B 1200 x H 768 x D 18.5". With the switch absent, Massangabe returns an empty text, MassangabeDrucken writes nothing, and the position is left exactly as RaumteilerAufpreis returned it.

Take a side panel with GetDimZ() 800, GetDimY() 560, z.oben 42, and z.unten and z.abzug both 0. Its visible height is 758. Today the print text is the two maker words only. With MASSANGABE_SEITENBLENDE set to "BH", the same words are followed by " (B 560 x H 758)". Where a text already exists, the measures go behind it in brackets. Each front of a room divider likewise keeps its code and type, followed by its own measures, before the lines are joined.

The visible height is written out as the same sum in the label geometry and in the HE lookup, and the print text needs it a third time. I give that sum a name, SichtbareHoehe, and use it in all three places, so the printed height cannot drift away from the height that is drawn. The operands and their order stay the same, so the geometry and the height unit come out as before.

Tests should first pin that a catalogue without the switches yields the same texts as now for both room-divider cases, the mirror and the side panel. With switches set, they should check the letter order, the skipped unknown letter, a fractional thickness, and a maker word replacing a letter. They should also cover a mirror that is booked without an article, and a side panel with a top-plate cut, where the printed height must be the fitted one rather than GetDimZ(). The ERP features of the height units should be compared too, because the measures belong in the print text only.

@@ -2,7 +2,8 @@
 // panels, one per front or one over the whole back, prices them as one position and names their height units for
 // the order; the back-wall container shows a back panel of a size class and books the mirror back wall. The side
 // panel fits itself between what lies above and below it and prices its visible height; the back wall draws the
-// graphic its catalogue names for the element's size and mounting.
+// graphic its catalogue names for the element's size and mounting. Where the catalogue asks for it, the positions
+// of the fascia panels, of the mirror back wall and of the side panel print the measures of what they book.
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,82 @@
     return StepResult::Weiter;
 }
 
+// ----- The measures on the order ---------------------------------------------------------------------------------
+
+// The catalogue's switches that put measures on a position's print text, one per kind of position. A switch lists
+// the measures by letter in the order they are printed ("BH": width, then height); without it none is printed.
+constexpr char kMassangabeRaumteiler[] = "MASSANGABE_RTBLENDE";
+constexpr char kMassangabeSpiegel[] = "MASSANGABE_RUECKWANDSPIEGEL";
+constexpr char kMassangabeSeitenblende[] = "MASSANGABE_SEITENBLENDE";
+constexpr char kMassBreite = 'B';
+constexpr char kMassHoehe = 'H';
+constexpr char kMassDicke = 'D';
+// The maker's word for a measure stands in its "-global" texts under this prefix and the measure's letter.
+constexpr char kMasstextPraefix[] = "MASS_";
+constexpr char kMasstrenner[] = " x ";
+
+// A panel's measures as its buyer names them, whichever axes of the element they lie on.
+struct Druckmasse {
+    double breite = 0.0;
+    double hoehe = 0.0;
+    double dicke = 0.0;
+};
+
+// The measure a letter stands for; 0 for a letter that names none.
+double MassZu(const Druckmasse& masse, char buchstabe) {
+    switch (buchstabe) {
+        case kMassBreite:
+            return masse.breite;
+        case kMassHoehe:
+            return masse.hoehe;
+        case kMassDicke:
+            return masse.dicke;
+        default:
+            return 0.0;
+    }
+}
+
+// The measure in millimetres, to a tenth where it is not whole; "" for one that is not above zero.
+std::string Masszahl(double mass) {
+    const long zehntel = std::lround(mass * 10.0);
+    if (zehntel <= 0) return "";
+    const std::string ganze = std::to_string(zehntel / 10);
+    const long rest = zehntel % 10;
+    return rest == 0 ? ganze : ganze + "." + std::to_string(rest);
+}
+
+// The maker's word for the measure, the letter itself when the maker has none.
+std::string Massname(C_ZELVARO_CL& e, char buchstabe) {
+    const std::string name(1, buchstabe);
+    const std::string text = zelvaro_rules::MakerGlobalText(&e, kMasstextPraefix + name);
+    return text.empty() ? name : text;
+}
+
+// The measures the switch asks for, "B 1200 x H 768"; "" when it asks for none.
+std::string Massangabe(C_ZELVARO_CL& e, const char* schalter, const Druckmasse& masse) {
+    const std::string folge = zelvaro_rules::SchalterText(&e, schalter);
+    std::string angabe;
+    for (const char buchstabe : folge) {
+        const std::string zahl = Masszahl(MassZu(masse, buchstabe));
+        if (zahl.empty()) continue;
+        if (!angabe.empty()) angabe += kMasstrenner;
+        angabe += Massname(e, buchstabe) + " " + zahl;
+    }
+    return angabe;
+}
+
+// A print text with the measures in brackets behind it; the text alone when there are none.
+std::string MitMassangabe(const std::string& text, const std::string& angabe) {
+    if (angabe.empty()) return text;
+    return text.empty() ? angabe : text + " (" + angabe + ")";
+}
+
+// The measures as the print text of a position that has no other; without measures the position stays as it is.
+void MassangabeDrucken(CPO_QV* position, const std::string& angabe) {
+    if (position == nullptr || angabe.empty()) return;
+    position->AddString(HOST_ID_PRINT_TEXT, angabe, true);
+}
+
 // ----- The room-divider container --------------------------------------------------------------------------------
 
 constexpr QvLong kSlotGanzeRueckseite[2] = {1200, 0};
@@ -88,7 +165,8 @@
     LogCLFStamp2(0, 55, "C_ZELVARO_RT_CONTAINER::Run", "bIstA0002");
     zelvaro_rules::GeometrieKind(&e, kSlotGanzeRueckseite[0], kSlotGanzeRueckseite[1],
                                  {e.GetDimX(), e.GetDimY(), e.GetDimZ()}, {0.0, 0.0, e.GetPosZ()}, kRaumteilerblende);
-    RaumteilerAufpreis(e);
+    const Druckmasse masse{e.GetDimX(), e.GetDimZ(), e.GetDimY()};
+    MassangabeDrucken(RaumteilerAufpreis(e), Massangabe(e, kMassangabeRaumteiler, masse));
     e.F_SS(FN_ZELVARO_ERP_HE03_OBERFLAECHE_S, Oberflaeche(e, context));
     e.F_SS(FN_ZELVARO_ERP_HE03_TYP_S, "BL-" + Qv2String(e.GetDimZ()));
 }
@@ -116,7 +194,8 @@
             ZelvaroHeCode(Qv2String(zelvaro_rules::FronthoeheneinheitImBeschlag(fitting, einsatz)));
         const std::string typ = "BL-" + Qv2String(einsatz->GetDimZ());
         zelvaro_rules::ErpHoeheneinheitSchreiben(&e, code, typ, Oberflaeche(e, context));
-        const std::string zeile = code + ": " + typ;
+        const Druckmasse masse{e.GetDimX(), einsatz->GetDimZ(), e.GetDimY()};
+        const std::string zeile = MitMassangabe(code + ": " + typ, Massangabe(e, kMassangabeRaumteiler, masse));
         text = text.empty() ? zeile : zeile + " " + text;
         gelegt = true;
     }
@@ -194,6 +273,8 @@
                  artikel.c_str());
     const Aufpreis spiegel{.artikel = artikel, .masse = {breite, e.GetDimY(), hoehe}, .leerBuchen = true};
     if (CPO_QV* position = AufpreisPosition(&e, kSlotRueckwandspiegel[0], kSlotRueckwandspiegel[1], spiegel)) {
+        const Druckmasse masse{breite, hoehe, e.GetDimY()};
+        MassangabeDrucken(position, Massangabe(e, kMassangabeSpiegel, masse));
         position->AddKey(PID_BACK_PANEL_SURCHARGE);
         position->AddKey(PID_SUB_ARTICLE_PART);
     }
@@ -278,9 +359,14 @@
     return StepResult::Weiter;
 }
 
+// The panel's height as the probes fitted it: less the cut above and the bottom plate, with its reach downwards.
+double SichtbareHoehe(const C_ZELVARO_CL& e, const SeitenblendenZustand& z) {
+    return e.GetDimZ() - z.oben + z.unten - z.abzug;
+}
+
 StepResult BlendenBeschriftung(C_ZELVARO_CL& e, RunContext&, SeitenblendenZustand& z) {
     zelvaro_rules::GeometrieKind(&e, kSlotBeschriftung[0], kSlotBeschriftung[1],
-                                 {e.GetDimX(), e.GetDimY(), e.GetDimZ() - z.oben + z.unten - z.abzug},
+                                 {e.GetDimX(), e.GetDimY(), SichtbareHoehe(e, z)},
                                  {0.0, 0.0, z.oben - z.unten}, e.GetStringLocal(HOST_ID_PART_ARTICLE_CODE, ""));
     return StepResult::Weiter;
 }
@@ -311,17 +397,19 @@
 
 // The height unit the catalogue gives the visible panel, written two-digit under the panel's option.
 StepResult BlendenHoeheneinheit(C_ZELVARO_CL& e, RunContext&, SeitenblendenZustand& z) {
-    std::string einheit =
-        ZweiBereicheArtikel(&e, "HE", e.GetDimZ() - z.oben + z.unten - z.abzug, e.GetDimY());
+    std::string einheit = ZweiBereicheArtikel(&e, "HE", SichtbareHoehe(e, z), e.GetDimY());
     if (einheit.empty()) {
         e.RedBoxAddEntry(zelvaro_hint::kSeitenblendeOhneArtikel);
     } else {
         if (einheit.size() == 3) einheit.insert(2, "0");
         zelvaro_rules::TextUnterId(&e, z.k511, einheit);
     }
-    z.position->AddString(HOST_ID_PRINT_TEXT,
-                          zelvaro_rules::MakerGlobalText(&e, "POSITION") + zelvaro_rules::MakerGlobalText(&e, z.seite),
-                          true);
+    const std::string lage =
+        zelvaro_rules::MakerGlobalText(&e, "POSITION") + zelvaro_rules::MakerGlobalText(&e, z.seite);
+    // The side panel stands across the element: its width lies on the element's Y axis, its thickness on X.
+    const Druckmasse masse{e.GetDimY(), SichtbareHoehe(e, z), e.GetDimX()};
+    const std::string angabe = Massangabe(e, kMassangabeSeitenblende, masse);
+    z.position->AddString(HOST_ID_PRINT_TEXT, MitMassangabe(lage, angabe), true);
     return StepResult::Weiter;
 }
 
